The view command tests mostly check a geometric result along one axis or on one side only. Centring is tried only with the two sides next to each other horizontally, a border flap is checked only by the part's width, zooming uses a single image, and no test nudges a group. A command that swapped x and y, or moved the wrong side of a box, could pass. Please cover both axes, all four sides of a square part, both records of a shared edge, group members, and selections of several elements. Keep every existing check.

These tests run the commands on a real document and then read positions, flags and the zoom. Most of the geometric commands have a result with an x and a y component, or a result that belongs to a particular side of a part. The present checks often read only one of those components, so a mistake in the other one would go unnoticed. That is the weakness I want to close, and it is a weakness of the tests, since nothing suggests that a command is wrong.

Centring shows it best. The loop runs over a distance called `apart` with the values 300 and 1000, and the move deliberately removes the y difference, so the other side always lies to the right of this one. Afterwards only the x coordinate of the midpoint is compared with 200. The client is 400 x 300, and its height never influences the outcome.

Suppose the zoom were computed from the client's width in both directions. With the sides 1000 apart horizontally the result is 400 / 1000 = 0.4, which is what the test expects. With the sides 1000 apart vertically the same mistake still gives 0.4, which puts this side 200 pixels from the centre although only 150 are available. The correct limit there is 300 / 1000 = 0.3. The present rows cannot tell the two apart, while a vertical row can.

So I turn the distance into an offset with dx and dy and list eight rows: near and far, in each of the four directions. Near means 300 horizontally and 200 vertically, because 200 leaves this side 100 pixels from the centre and well inside the half height of 150. These rows keep the zoom at 1. The far rows expect 0.4 or 0.3, and every row compares both coordinates of the midpoint, 200 and 150.

The tolerance needs some care. The existing far row allows 0.002 around 0.4, and I keep exactly that for it. For the new far rows I allow 0.01, because the header only promises zooming out until this side lies inside the view, and it does not say how finely the zoom is searched. At 500 mm from the centre 0.01 is five pixels, which still separates 0.3 from 0.4 clearly. I also check that the returned cursor lies inside the client, with one pixel for truncation.

Border flaps have a similar gap. The present check asks whether `part->width` exceeds 20 exactly when a flap is present. That says nothing about the height, the box's position, or the amount. I add a check that the height stays at 20, and a separate test that puts a flap on each edge of the square in turn. The fixture numbers these edges left, bottom, right and top.

For that test I set `flapHeight` to 4 on the marked side, so the numbers do not depend on a document setting. A 20 x 20 part at (10, 10) with a flap on the left must get a box at x = 6 that is 24 wide, with y and height unchanged. At the top it is y that becomes 6 and the height that becomes 24. At the bottom and on the right the position stays (10, 10) and only one size grows. A box that grew to 24 but stayed at x = 10 satisfies a check of the width alone, while the left row rejects it.

The same test then removes the flap with 32934 and expects the box at (10, 10) with size 20 x 20 again. This is worth pinning because the corners are stored relative to the box, so a box that grows to the left and shrinks back has to shift them twice. I mark the edge again before the second command, since I do not want the test to depend on whether the mark survives the first one.

I considered running the whole table of border commands on all four edges instead. It would multiply the rows without saying more, because which command produces which style does not depend on the side, and the box depends on the style only in whether there is a flap. Keeping that table as it is and testing the sides separately also makes a failure easier to read, especially with the side's name in the trace.

For an edge shared by two parts, the flags of both half-edges are already compared, but the line kind is read only from the marked record. The other part has its own record, and it is drawn as well. After 32916 this side is a cut while the partner holds the flap, so the partner's record should be `kLineFlapMountain`. I apply the rule stated for this side to the partner's side as well. This rests on the lines of the whole pattern being classified when an edit closes, which is what the header says of `commitPatternEdit`.

Nudging already covers a part in x and y, but the text is compared only in x. It starts at (0, 0), so after one press upwards its y must be -1, and I add that. I also add a selected group, because `TKgroup::move` has to carry its own box and its members together. The group of a text and an image is nudged once in each of the four directions by 2.5, and a text outside it has to stay in place.

After `finishMove` the present lines check the undo step and the unclassified line, but not the overlap flags, although the header says it closes a move from the page grid on, and that includes those flags. Both parts start in the same row, so I separate them vertically. Part a spans 10..30 in y. Moving b down by 30 puts it at 40..60 and both flags must clear, and moving it up by 15 puts it at 25..45 and both must be set again. Each move adds exactly one undo step.

Zooming is checked with one image, and only a negative width is tried. I add a negative height and compare the centre in both cases: (-40, 45) for the negative width and (60, -5) for the negative height. A second test selects a text and an image whose union is again 100 x 50, so 7.2 and the centre (60, 45) must come out although neither element has that box. When the image then moves to make the union 50 x 100, the height is the tighter direction, and the zoom must be (300 - 30.6) / 50.

Two small helpers keep this readable: one compares all four values of a box, the other compares the page point under the client's centre. `addImage` gets an optional size, so its present calls keep a 30 x 20 image. The program itself does not change, and the existing checks stay at least as strict. The overlap test relies on the part staying clear of the sheet border, which holds easily at these coordinates on any usual paper size.

@@ -4,7 +4,8 @@
  * command with the view state. The commands receive the view, while the results are read from the
  * Sheet's document: positions, flap flags, groups, the length of the undo list and the modified
  * flag. The zoom and centring tests read the view itself, since they move the picture and not the
- * elements.
+ * elements. Commands that move, widen or frame something are tried along both axes, and a flap on
+ * each side of a square part, so that a mix-up of x and y or of two sides shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,13 @@
         doc->pattern->texts.push_back(text);
         return text;
     }
-    TKimage* addImage(double x, double y)
+    TKimage* addImage(double x, double y, double width = 30, double height = 20)
     {
         auto* image = new TKimage;
         image->x = x;
         image->y = y;
-        image->width = 30;
-        image->height = 20;
+        image->width = width;
+        image->height = height;
         doc->pattern->imagesInFront.push_back(image);
         return image;
     }
@@ -95,6 +96,24 @@
     PatternViewState view;
 };
 
+// Compares all four values of an element's box, so that a change along the wrong axis is seen as
+// well as a missing one.
+void expectBox(const TKelement& element, double x, double y, double width, double height)
+{
+    EXPECT_NEAR(element.x, x, 1e-9);
+    EXPECT_NEAR(element.y, y, 1e-9);
+    EXPECT_NEAR(element.width, width, 1e-9);
+    EXPECT_NEAR(element.height, height, 1e-9);
+}
+
+// The page point (x, y) must lie under the middle of the client, give or take 1 mm.
+void expectCentredOn(const PatternViewState& view, double x, double y)
+{
+    const qvx::Vec2 middle = view.screenToPage({view.clientWidth / 2, view.clientHeight / 2});
+    EXPECT_NEAR(middle.x, x, 1.0);
+    EXPECT_NEAR(middle.y, y, 1.0);
+}
+
 // Midpoint of a side in page coordinates. pos2D is relative to the part, hence the added origin,
 // and the side ends where the next half-edge starts. The face must already belong to a part. Since
 // the origin is read at each call, the result follows a part that has been moved.
@@ -127,9 +146,42 @@
     EXPECT_DOUBLE_EQ(part->x, 190.0);
     EXPECT_DOUBLE_EQ(part->y, 9.0);
     EXPECT_DOUBLE_EQ(text->x, 40.0);
+    EXPECT_DOUBLE_EQ(text->y, -1.0);
     EXPECT_EQ(s.undoSteps(), 21u);
     EXPECT_TRUE(isModified());
     EXPECT_EQ(s.doc->pagesAcross, columns); // the grid grows only at the next page-grid update
+}
+
+// Only the group is selected. Its own box and both members must move by the same step, and the
+// text outside the group must stay.
+TEST(ViewCommands, ArrowNudgeMovesAGroupWithItsMembersInEachDirection)
+{
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    const Direction directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.dx << ", " << d.dy);
+        Sheet s;
+        TKstring* text = s.addText(50, 60);
+        TKimage* image = s.addImage(80, 60);
+        TKstring* outside = s.addText(120, 60);
+        auto* group = new TKgroup;
+        group->members = {text, image};
+        text->owner = image->owner = group;
+        s.doc->pattern->groups = {group};
+        group->updateBounds(); // 50..110 by 60..80
+        s.doc->selectOnly(group);
+
+        nudgeSelected(s.view, d.dx, d.dy, 2.5);
+        const double dx = d.dx * 2.5, dy = d.dy * 2.5;
+        expectBox(*group, 50 + dx, 60 + dy, 60, 20);
+        expectBox(*text, 50 + dx, 60 + dy, 20, 10);
+        expectBox(*image, 80 + dx, 60 + dy, 30, 20);
+        expectBox(*outside, 120, 60, 20, 10);
+        EXPECT_EQ(s.undoSteps(), 1u);
+    }
 }
 
 // Pins the order inside a commit: classify the lines, refresh the extent, record the undo step,
@@ -168,6 +220,17 @@
     finishMove(s.view);
     EXPECT_EQ(s.undoSteps(), 2u);
     EXPECT_EQ(a->edges[0]->lineKind, kLineValley);
+
+    // finishMove flags overlaps anew. Part a spans 10..30 down the page; b goes to 40..60, clear
+    // of a, and then back to 25..45, where the two overlap again.
+    b->move(0, 30);
+    finishMove(s.view);
+    EXPECT_EQ(s.undoSteps(), 3u);
+    EXPECT_FALSE(a->overlapping || b->overlapping);
+    b->move(0, -15);
+    finishMove(s.view);
+    EXPECT_EQ(s.undoSteps(), 4u);
+    EXPECT_TRUE(a->overlapping && b->overlapping);
 }
 
 // Checks the flap commands on an edge whose two sides lie in different parts. Each row gives the
@@ -205,6 +268,10 @@
         // The line kind follows this side alone. After 32916 the partner holds the flap and this
         // side has none, so this edge is drawn as a cut.
         EXPECT_EQ(edge->lineKind, c.after[0] ? kLineFlapMountain : kLineCut) << c.command;
+        // The other part's record of the same edge follows its own side in the same way.
+        const CPartEdge* other = h->partner->partEdge;
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->lineKind, c.after[1] ? kLineFlapMountain : kLineCut) << c.command;
     }
 }
 
@@ -241,6 +308,43 @@
         EXPECT_EQ(s.undoSteps(), 1u);
         // A flap widens the part's box.
         EXPECT_EQ(part->width > 20.0 + 1e-9, c.flapAfter) << c.command;
+        // The flap stands on the right edge, so the height is left alone.
+        EXPECT_NEAR(part->height, 20.0, 1e-9) << c.command;
+    }
+}
+
+// A flap lies outside the square. It moves the side of the box that it stands on outwards by its
+// height and leaves the other three sides where they are. On the left and at the top that also
+// moves the box's own position.
+TEST(ViewCommands, BorderFlapWidensTheBoxOnItsOwnSideAndRemovalRestoresIt)
+{
+    struct Side {
+        int edge;
+        const char* name;
+        double x, y, width, height; // the box with a flap 4 high
+    };
+    const Side sides[] = {
+        {0, "left", 6, 10, 24, 20},
+        {1, "bottom", 10, 10, 20, 24},
+        {2, "right", 10, 10, 24, 20},
+        {3, "top", 10, 6, 20, 24},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Sheet s;
+        TKpart* part = patternfix::squarePart(*s.doc->pattern, s.object(), 10, 10, 20);
+        CPartEdge* edge = part->edges[side.edge];
+        edge->thisSide->flapHeight = 4.0; // independent of the document's default
+        s.view.interaction.markedEdge = edge;
+        ASSERT_TRUE(runFlapCommand(s.view, 32931));
+        expectBox(*part, side.x, side.y, side.width, side.height);
+        for (const CPartEdge* e : part->edges)
+            EXPECT_EQ(e->lineKind, e == edge ? kLineFlapMountain : kLineCut);
+
+        s.view.interaction.markedEdge = edge;
+        ASSERT_TRUE(runFlapCommand(s.view, 32934));
+        expectBox(*part, 10, 10, 20, 20);
+        EXPECT_EQ(s.undoSteps(), 2u);
     }
 }
 
@@ -324,11 +428,22 @@
 }
 
 // Centring puts the midpoint between the two sides in the middle of the client and returns the
-// screen position of this side. With a client 400 wide, sides 300 apart fit at zoom 1, while sides
-// 1000 apart need about 400 / 1000 = 0.4.
+// screen position of this side. The client is 400 x 300. Across the page, sides 300 apart fit at
+// zoom 1, while sides 1000 apart need about 400 / 1000 = 0.4. Down the page, 200 fits and 1000
+// needs about 300 / 1000 = 0.3.
 TEST(ViewCommands, CentreOnEdgeKeepsTheZoomWhenThisSideFitsAndZoomsOutOtherwise)
 {
-    for (const double apart : {300.0, 1000.0}) {
+    struct Case {
+        double dx, dy; // from this side to the other one
+        double zoom;
+        double slack; // allowed distance from a zoom below 1
+    };
+    const Case cases[] = {
+        {300, 0, 1.0, 0.0},  {1000, 0, 0.4, 0.002}, {-300, 0, 1.0, 0.0}, {-1000, 0, 0.4, 0.01},
+        {0, 200, 1.0, 0.0},  {0, 1000, 0.3, 0.01},  {0, -200, 1.0, 0.0}, {0, -1000, 0.3, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         Sheet s;
         s.view.clientWidth = 400;
         s.view.clientHeight = 300;
@@ -337,19 +452,24 @@
         ASSERT_NE(edge, nullptr);
         const qvx::Vec2 A = sideMid(edge->thisSide);
         const qvx::Vec2 B = sideMid(edge->thisSide->partner);
-        // The y difference is taken out, so the two midpoints lie on one horizontal line and the
-        // distance is exactly the chosen one.
-        b->move(A.x + apart - B.x, A.y - B.y); // the other side 300 or 1000 px right of this one
+        // The present offset is taken out, so the two midpoints lie on one horizontal or vertical
+        // line and the distance is exactly the chosen one.
+        b->move(A.x + c.dx - B.x, A.y + c.dy - B.y);
         const auto cursor = centreViewOnEdge(s.view, edge);
         ASSERT_TRUE(cursor.has_value());
-        if (apart == 300.0)
+        if (c.zoom == 1.0)
             EXPECT_DOUBLE_EQ(s.view.zoom, 1.0);
         else
-            EXPECT_NEAR(s.view.zoom, 0.4, 0.002);
+            EXPECT_NEAR(s.view.zoom, c.zoom, c.slack);
+        // This side lies inside the client, give or take a pixel of truncation.
+        EXPECT_TRUE(cursor->x() >= -1 && cursor->x() <= 401) << cursor->x();
+        EXPECT_TRUE(cursor->y() >= -1 && cursor->y() <= 301) << cursor->y();
         EXPECT_EQ(*cursor, s.view.pageToScreen(A)); // the cursor lands on this side
         // The partner's midpoint is computed again because its part has moved since B was taken.
-        // 200 is half the client width, with one pixel allowed for truncation.
-        EXPECT_NEAR(s.view.pageToScreen((A + sideMid(edge->thisSide->partner)) * 0.5).x(), 200, 1);
+        // (200, 150) is the middle of the client, with one pixel allowed for truncation.
+        const QPoint middle = s.view.pageToScreen((A + sideMid(edge->thisSide->partner)) * 0.5);
+        EXPECT_NEAR(middle.x(), 200, 1);
+        EXPECT_NEAR(middle.y(), 150, 1);
     }
     // A tiny client only pans; a border edge does nothing.
     Sheet s;
@@ -403,6 +523,36 @@
     // positive width.
     zoomToSelection(s.view);
     EXPECT_DOUBLE_EQ(s.view.zoom, 7.2);
+    expectCentredOn(s.view, -40, 45);
+
+    // The same upwards: from 20 back to -30, still 50 high.
+    image->width = 100;
+    image->height = -50;
+    s.view.zoom = 1.0;
+    zoomToSelection(s.view);
+    EXPECT_DOUBLE_EQ(s.view.zoom, 7.2);
+    expectCentredOn(s.view, 60, -5);
+}
+
+// With several elements selected the union of their boxes is framed, and an element that is not
+// selected does not count.
+TEST(ViewCommands, ZoomToSelectionFramesTheUnionOfSeveralElements)
+{
+    Sheet s;
+    TKstring* text = s.addText(10, 20);
+    TKimage* image = s.addImage(80, 50);
+    s.addText(300, 400); // not selected
+    s.doc->addToSelection(text, false);
+    s.doc->addToSelection(image, false);
+    zoomToSelection(s.view); // 10..110 by 20..70: the width decides
+    EXPECT_DOUBLE_EQ(s.view.zoom, 7.2);
+    expectCentredOn(s.view, 60, 45);
+
+    image->move(-50, 50);
+    s.view.zoom = 1.0;
+    zoomToSelection(s.view); // 10..60 by 20..120: the height decides
+    EXPECT_DOUBLE_EQ(s.view.zoom, (300 - 30.6) / 50);
+    expectCentredOn(s.view, 35, 70);
 }
 
 } // namespace
